Opening a file chooser does the same text work more than once. For openFile, openFiles and saveFile, the filter description is converted to Qt's form twice per call, and the converted text is cut into a complete list of filters just to pick the one that should be preselected. After a save is accepted, the dialog is also asked twice for its selected files. Please get rid of this repeated work in the three choosers. The filters offered, the preselected filter, the start path and the returned paths must stay exactly as they are now.

The waste starts in selectedFilter. It calls QtFileFilter(o.filter), splits the result on ";;", and keeps at most one element of the list. The converted string is then thrown away, although each chooser needs the very same string as its list of filters. So openFile, openFiles and saveFile each call QtFileFilter(o.filter) a second time when they hand the filters to QFileDialog.

The split is a smaller cost of the same sort. It builds a QStringList with a separate QString for each filter in order to read one of them. With a filterIndex of 0 or less, the conversion and the list are both built and nothing is read from them at all.

saveFile has one more repetition at its end. It calls dlg.selectedFiles() to test for emptiness and then calls it again to take the first entry. That function returns a list by value, and the dialog probably assembles it afresh each time, including the handling of the default suffix. One call can answer both questions.

I should be honest about the scale. These functions run when a user opens a chooser, and showing the dialog surely costs far more than converting a short string. I have no measurement and don't claim a visible speed-up. The gain is that the work grows with the filter text once instead of twice, with fewer allocations, and that the list shown and the entry preselected come from a single conversion.

The plan is a small struct, ChooserFilters, holding the whole Qt filter string in all and the chosen entry in preselected, filled by one helper, chooserFilters. All three choosers take both values from it. Keeping selectedFilter and passing it an already converted string would also remove the second conversion, but each chooser would then have to convert first and pass the right string along. One helper that returns both parts leaves no room to mix them up. Storing converted filters between calls would be excessive here: it needs lifetime and lookup rules for strings that are cheap to convert once.

To pick the entry, the helper walks the converted string with indexOf instead of splitting it. Take the filter "CSV|*.csv|Text|*.txt|All|*.*" with filterIndex 2. QtFileFilter turns it into "CSV (*.csv);;Text (*.txt);;All (*.*)". Today selectedFilter builds three strings from that and returns the second, "Text (*.txt)", and then the chooser converts the filter again. With the walk, the first separator is found at position 11, so the entry starts at 13. The next separator is at 25, and mid(13, 12) copies exactly "Text (*.txt)". There is one conversion, and only the wanted entry is copied.

The bounds need care, because the present check accepts indexes from 1 up to the number of filters and gives an empty string otherwise. An index below 1 returns before any search. With index 4 and the three filters above, two separators are stepped over and the third search returns -1, so preselected stays empty as it does now. Index 3 starts at 27 and finds no further separator, so mid gets a length of -1 and takes the rest, "All (*.*)". An empty filter string that converts to empty text also gives an empty preselection either way. If the converted text ended in ";;", the split would give an empty last element, and the walk likewise yields an empty string there.

The two open choosers pass a pointer to the preselected text, and Qt may write the user's choice back through it. For that reason their ChooserFilters object can't be const, and the written-back value goes unused as before. The full filter string is a separate member, so that write can't disturb it. In saveFile nothing is written back, so the object is const there, and selectNameFilter is still called only when the preselection isn't empty.

For the end of saveFile, I return early when the dialog isn't accepted and otherwise hold the selected files in a local list. An empty list still gives an empty QString and a filled one still gives its first path. A cancelled dialog is still not followed by any request for files, which matches the short-circuit in the present condition. The only assumption in the whole change is that QtFileFilter returns the same text for the same input, which is very likely for a plain format conversion but worth a glance at its definition.

No signature changes, and FileDialogOptions is read the same way, so code that goes through Prompts is unaffected. The helper is local to this source file, so a test can't call it directly. What deserves pinning down, in a dialog-driven test or by hand, is the preselected filter for indexes 0, 1, 3 and 4 with three filters, plus a save that is cancelled and one that is accepted.

@@ -24,12 +24,33 @@
 // May be null when no window of the program is active; the dialogs then open without a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
 
-QString selectedFilter(const FileDialogOptions& o)
-{
+// What a file chooser needs from FileDialogOptions::filter, taken from a single conversion.
+struct ChooserFilters {
+    QString all;         // every filter, in Qt's form
+    QString preselected; // one entry of all; empty means no preselection
+};
+
+ChooserFilters chooserFilters(const FileDialogOptions& o)
+{
+    ChooserFilters filters;
+    filters.all = QtFileFilter(o.filter);
     // filterIndex is one-based: with three filters, index 2 picks the second, while 0 or 4 give an
     // empty string, meaning no preselection.
-    const QStringList qt = QtFileFilter(o.filter).split(QStringLiteral(";;"));
-    return o.filterIndex >= 1 && o.filterIndex <= qt.size() ? qt[o.filterIndex - 1] : QString();
+    if (o.filterIndex < 1)
+        return filters;
+    // Steps over the entries before the wanted one, so that only the wanted one is copied.
+    const QString separator = QStringLiteral(";;");
+    qsizetype start = 0;
+    for (int i = 1; i < o.filterIndex; ++i) {
+        const qsizetype at = filters.all.indexOf(separator, start);
+        if (at < 0)
+            return filters;
+        start = at + separator.size();
+    }
+    // The last entry has no separator after it and runs to the end of the string.
+    const qsizetype end = filters.all.indexOf(separator, start);
+    filters.preselected = filters.all.mid(start, end < 0 ? -1 : end - start);
+    return filters;
 }
 
 QString startPath(const FileDialogOptions& o)
@@ -146,34 +167,36 @@
 
 QString QtPrompts::openFile(const FileDialogOptions& o)
 {
-    QString selected = selectedFilter(o);
-    // selected is passed so the chooser opens on the preselected filter; the choice written back
-    // into it is not used. An empty result means the user cancelled.
-    return QFileDialog::getOpenFileName(owner(), o.title, startPath(o), QtFileFilter(o.filter), &selected);
+    ChooserFilters filters = chooserFilters(o);
+    // preselected is passed so the chooser opens on that filter; the choice written back into it
+    // is not used. An empty result means the user cancelled.
+    return QFileDialog::getOpenFileName(owner(), o.title, startPath(o), filters.all, &filters.preselected);
 }
 
 QStringList QtPrompts::openFiles(const FileDialogOptions& o)
 {
-    QString selected = selectedFilter(o);
-    return QFileDialog::getOpenFileNames(owner(), o.title, startPath(o), QtFileFilter(o.filter), &selected);
+    ChooserFilters filters = chooserFilters(o);
+    return QFileDialog::getOpenFileNames(owner(), o.title, startPath(o), filters.all, &filters.preselected);
 }
 
 QString QtPrompts::saveFile(const FileDialogOptions& o)
 {
+    const ChooserFilters filters = chooserFilters(o);
     // Built as an object rather than through the static helper so that the default suffix and the
     // overwrite option can be set.
-    QFileDialog dlg(owner(), o.title, startPath(o), QtFileFilter(o.filter));
+    QFileDialog dlg(owner(), o.title, startPath(o), filters.all);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(o.defaultExt);
     if (!o.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString sel = selectedFilter(o);
-    if (!sel.isEmpty())
-        dlg.selectNameFilter(sel);
+    if (!filters.preselected.isEmpty())
+        dlg.selectNameFilter(filters.preselected);
     // Cancelling, or accepting with nothing selected, both give an empty string.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles().first();
+    // The dialog returns its list by value, so it is asked only once.
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 QString QtPrompts::chooseFolder(const QString& title, const QString& initialDir)
